When a step of the Wine test harness times out, what it started can keep running. `RunUnix` returns -1 but leaves its command alive, so an `xdotool` still waiting for a window can act on one that a later test opens, and the command's report file stays in `/tmp`. `StartMirabo` likewise returns false and leaves a windowless program running. A Unix command still running at its time-out should be ended and its files removed, and a program that still runs without a main window should be ended too. Return values, and the exit code of a program that ended by itself, must stay as they are.

`RunUnix` starts the command under `/bin/sh`, and the shell writes `$?` to a `.part` file and renames that file when the command ends. The harness polls for the renamed file until `timeoutMs` passes. On a time-out it calls `DeleteFileA` on a file that does not exist yet and returns -1. Nothing in that path touches the command itself, which carries on as if somebody were still waiting for it.

This matters because the usual command is `xdotool`, and its `--sync` searches wait until a matching window exists. Take `/usr/bin/xdotool search --sync --name ^mirabo-other$ windowfocus` with no such window. After 10000 ms, the default, the caller gets -1 and its test fails, which is right. The search is still alive, though, and if a later test opens a window with that title, the old command gives it the X focus in the middle of unrelated input. One failure can then cause a second one that is hard to explain.

The files have the same problem on a smaller scale. When the abandoned command does end, its shell renames the `.part` file to the final name after the harness has already tried to delete it. Each such time-out therefore leaves one file in `/tmp`, and the name contains a counter and a clock value, so no later run overwrites it.

`StartMirabo` has the equivalent gap on the Windows side. Its wait ends when the main window appears, when the process ends, or when the time runs out, and it then returns `p->hwnd != nullptr`. In the third case the process is still running. The capture test wraps this call in `ASSERT_TRUE`, which leaves the test at that point, so probably no `EndMirabo` follows in that test.

For the Unix command, the obvious idea is to keep a process handle and call `TerminateProcess`. The comments in `RunUnix` already rule this out: Wine reports no process for a Unix program, and the thread handle it reports is whatever lay there. The command therefore has to be ended from the Unix side, and for that I need its Unix process id. The shell is the only party that knows it.

So the shell script changes shape. It starts the command in the background, writes `$!` to a `.pid` file, and then runs `wait $!` before it records `$?`. For a plain program with arguments, which is what `RunUnix` is documented to take, `$!` is the id of the program itself and not of a shell around it. Writing `$$` instead would give the shell's id, and killing the shell would leave `xdotool` running as an orphan.

I considered a watchdog inside the script, a `sleep` followed by a `kill`. It would need no `.pid` file, but every quick command would leave a sleeping process behind or need extra code to stop it. It would also keep a second clock beside `timeoutMs`. Letting `WaitUntil` decide when the time is up keeps one clock, and the additional work happens only when a command really times out.

On a time-out, `StopUnix` reads the id, starts a second shell with `kill -KILL`, and waits up to 2000 ms for the first shell to write its exit code. That second wait is what makes the clean-up reliable, because once the code file is there, the first shell has nothing left to write. I use KILL because a program can ignore or delay TERM. The cost is that a command killed halfway through typing could leave a key pressed, but a test that has reached this point has already failed.

Two races need care. The command may end just as the time runs out, and then its process id could already belong to something else, so `StopUnix` checks for the exit code before it sends the signal. With a very short `timeoutMs`, the id may not be written yet, so it waits up to 2000 ms for the id as well. If no id appears in that time, the shell has not got as far as starting the command, there is nothing to signal, and the function returns.

Return values stay the same. If the command exits with 1, the file holds `1` followed by a newline, and both the present `atoi` and the new `ReadNumber` give 1, because `wait $!` passes on the status of the command. For the search without a window, the result is -1 today and -1 afterwards. The 137 that the shell records for a killed command is never returned, because `code` keeps the -1 from the last poll before the time-out. The difference is that the search is gone and the `.pid`, `.part` and code files are removed.

`ReadNumber` has to treat "(none)" explicitly. `ReadWholeFile` returns that text for a file it cannot open, and `atoi` would turn it into 0, which would look like success. An empty file also counts as no number. Since the `.part` file is renamed only after `echo` has succeeded, the poll should never meet an empty code file, so this does not slow down a normal run. One side effect of running in the background is that a non-interactive shell gives the command `/dev/null` as standard input, and `RunUnix` offers no way to pass input anyway.

In `StartMirabo`, the process must be ended only if it is still running. The startup test calls `CloseMirabo` on a second instance and expects exit code 0, and that instance probably ends by itself without a window. If the failure path called `EndMirabo` every time, it would close the handles and that code would be lost. So I check the process handle once more: a process that has ended keeps its handles, and one that still runs without a window goes through `EndMirabo`. After that, `p` is in its initial state, so a later `EndMirabo` does no harm, and `CloseMirabo` returns -1 because there is no process to wait for.

I split `RunUnix` into small static functions, because starting a shell is now needed twice, once for the command and once for the `kill`. The remark about `WinExec` and the unusable handles moves along with the `CreateProcessA` call it explains. The naming scheme with the process id, the counter and the clock stays as it is, and the new files derive their names from the same base, so parallel prefixes remain separate. The signatures of `RunUnix` and `StartMirabo` do not change, so callers compile as before.

A test should run `/bin/sleep 30` with a `timeoutMs` of 200, expect -1, and then check that no such process and no matching file in `/tmp` is left. It should also pin down that a program exiting with 3 still yields 3, and that a program ending without a window still has its exit code read by `CloseMirabo`. The last check matters most, because there a clean-up that goes too far would silently break an existing expectation.

@@ -46,6 +46,11 @@
         return p->hwnd || WaitForSingleObject(p->pi.hProcess, 0) == WAIT_OBJECT_0;
     }, timeoutMs);
     PumpMessages(200);  // lets the window finish its creation and first paint
+    // A process that still runs without a window would outlive the test that
+    // gives up here. One that ended keeps its handles: CloseMirabo reads its
+    // exit code.
+    if (!p->hwnd && WaitForSingleObject(p->pi.hProcess, 0) != WAIT_OBJECT_0)
+        EndMirabo(p);
     return p->hwnd != nullptr;
 }
 
@@ -82,38 +87,87 @@
     return f.is_open() ? std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()) : "(none)";
 }
 
+// The number a shell left in the file at a Unix path, -1 when there is none
+// (yet).
+static int ReadNumber(const std::string& unixPath) {
+    std::string text = ReadWholeFile(ToWindowsPath(unixPath));
+    return text.empty() || text == "(none)" ? -1 : atoi(text.c_str());
+}
+
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     return (bool)(f << bytes << std::flush);
 }
 
 // Wine cannot wait on the handle of a Unix process (the wait fails at
-// once), so the command runs under /bin/sh, which leaves its exit code in a
-// file that appears whole (written, then renamed) when the command ends.
-int RunUnix(const std::string& commandLine, DWORD timeoutMs) {
+// once), so the command runs under /bin/sh, which reports through these
+// files (Unix paths).
+struct UnixReport {
+    std::string pid;   // the command's Unix process id, once it is started
+    std::string part;  // its exit code, while that is being written
+    std::string code;  // the same file, renamed when it is whole
+};
+
+static UnixReport NewUnixReport() {
     // Process ids repeat across Wine prefixes (the two-monitor test runs
     // beside the others): the clock tells their files apart.
     static int counter = 0;
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    std::string done = "/tmp/mirabo-unix-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) +
+    std::string base = "/tmp/mirabo-unix-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) +
                        "-" + std::to_string(now.QuadPart);
-    std::string code, cmd = "Z:\\bin\\sh -c \"" + commandLine + "; echo $? > " + done + ".part && mv " + done +
-                                  ".part " + done + "\"";
+    return {base + ".pid", base + ".part", base};
+}
+
+// Deletes whichever of the report's files exist.
+static void RemoveReport(const UnixReport& report) {
+    for (const std::string& file : {report.pid, report.part, report.code})
+        DeleteFileA(ToWindowsPath(file).c_str());
+}
+
+// Hands a script (without double quotes) to /bin/sh and does not wait for
+// it; false when the shell could not be started.
+static bool StartShell(const std::string& script) {
+    std::string cmd = "Z:\\bin\\sh -c \"" + script + "\"";
     // Not WinExec: it closes the handles CreateProcess reports, and for a
     // Unix program Wine reports no process and a thread handle that is
     // whatever lay there (now and then a handle of this process, such as
     // its standard output, which then silently stops writing). There is
-    // nothing to close.
+    // nothing to close, and nothing to terminate the program by: StopUnix
+    // does that from the Unix side.
     STARTUPINFOA si = {sizeof(si)};
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    return CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi) != FALSE;
+}
+
+// Kills the command behind the report and waits until its shell has written
+// the exit code: after that the shell leaves no more files.
+static void StopUnix(const UnixReport& report) {
+    // Without a process id the shell has not come to start the command.
+    int pid = -1;
+    if (!WaitUntil([&] { return (pid = ReadNumber(report.pid)) > 0; }, 2000))
+        return;
+    // A command that ended at the last moment gets no signal: its process
+    // id may belong to another program by now.
+    if (ReadNumber(report.code) < 0 && StartShell("kill -KILL " + std::to_string(pid)))
+        WaitUntil([&] { return ReadNumber(report.code) >= 0; }, 2000);
+}
+
+// A command that outlived its time-out would act on the windows of later
+// tests (xdotool's --sync waits for a window without end), so it is killed.
+// It runs in the background of its shell, which thus knows its process id.
+int RunUnix(const std::string& commandLine, DWORD timeoutMs) {
+    UnixReport report = NewUnixReport();
+    if (!StartShell(commandLine + " & echo $! > " + report.pid + "; wait $!; echo $? > " + report.part + " && mv " +
+                    report.part + " " + report.code))
         return -1;
-    bool ended = WaitUntil([&] { return (code = ReadWholeFile(ToWindowsPath(done))) != "(none)"; }, timeoutMs);
-    DeleteFileA(ToWindowsPath(done).c_str());
-    return ended && !code.empty() ? atoi(code.c_str()) : -1;
+    int code = -1;
+    if (!WaitUntil([&] { return (code = ReadNumber(report.code)) >= 0; }, timeoutMs))
+        StopUnix(report);
+    RemoveReport(report);
+    return code;
 }
 
 // Whether a popup menu is open (with its top left corner at `at`, when given).
